writers_bench times each output format with a single call, so one cold start or a busy moment on the machine decides the row, and nothing shows how far a figure can be trusted. Let an optional fourth argument set how often each format is written, three times by default and at least once. Print the median wall and CPU times, the fastest and slowest CPU time, and rates based on the median, with times to the millisecond. Every run should start in an empty folder, and "MB out" should count everything the run wrote there.

The loop over `rows` calls `r.writer` exactly once per format, reads `steady_clock` and `std::clock` around that call, and prints the two differences. Both rates divide by that single CPU time. If that one call is unlucky, the wall time, the CPU time, the MB/s and the turns/s of the row are all wrong together, and the table gives no hint of it.

A single call is easily unlucky here. The first row probably pays for heap growth and cold caches that later rows find already warm. Counting CPU time removes the waiting on the disk, as the present comment says, but it does not remove page faults, cache misses or changes in clock frequency. Two formats that differ by a tenth cannot be told apart from one sample each.

Simply putting a loop around the call would introduce a second distortion. Every row writes under the base `dir / "bench"` in the same folder, so a second call of the same writer would find its own output already there. The first sample would measure creating files and the others replacing them. This already matters between rows: `write_openai` produces `base.openai.json` in both of its shapes, so when both are timed in one folder, the later one replaces the file of the earlier one. Repeated samples are comparable only if each of them starts from the same state, and an empty folder is the simplest such state.

I therefore want one function that performs a single sample. It removes the run folder, creates it again, starts the two clocks, calls the writer, stops the clocks and then measures the output. The removal and the size measurement both stay outside the timed section, so their cost reaches neither column. I remove the folder before a run rather than after it, because that also deals with what an interrupted benchmark left behind. The last run's files can wait for the `remove_all(dir, ec)` that already ends `main`.

For that preparation I use the throwing forms of `remove_all` and `create_directories`. If the folder cannot be emptied, the sample would time replacement and count old files, so stopping is better than printing a misleading row. The final cleanup is a different case: nothing is measured after it, and it can go on ignoring errors.

An empty folder also simplifies the size measurement. Today a chain of conditions picks what to measure: `dir / "bench"` for per-session Markdown, `dir / "bench_memory"` for the memory bundle, and `paths.front()` for everything else. That chain exists because the shared folder mixes the output of several rows. Once a folder holds the output of one run only, `size_of(folder)` is the answer for every format, and `size_of` is already applied to folders today. The dependence on a writer returning at least one path goes away too. For a writer that leaves a single file, the figure is the same as before. If a writer leaves further files beside its first path, they are now counted, which is what a column called "MB out" should mean.

To combine the samples I choose the median over the mean and the minimum. One cold run among three pulls the mean upwards, while the median ignores it. The minimum is a reasonable estimate of the pure cost, but it hides how typical that cost is. Printing the fastest and slowest CPU time beside the median gives the reader both: a narrow range means that the row can be compared with others, and a wide one means that more runs are needed.

Suppose that a format writes 100 MB and that its CPU times come out as 0.400, 0.310 and 0.300 seconds, the first being the cold one. The present lines make only the first call, so the row shows 0.40 and 250.0 MB/s. With three runs the row shows a median of 0.310, a minimum of 0.300, a maximum of 0.400 and 322.6 MB/s. The reader sees a better figure and also sees that one sample stood apart.

The number of runs becomes the fourth argument, after the folder, so that existing command lines with up to three arguments keep their meaning. Three is the smallest count at which the median can discard one outlier, and it keeps the default benchmark tolerably short, although the writing phase now takes about three times as long. The arguments are parsed with `std::strtoul`, which gives 0 for text that is not a number. Zero runs would leave the median with no values at all, so I raise the count to at least 1. A fourth argument of `0` or `abc` therefore means one run, and in that case the median, minimum and maximum are all the same sample.

An even count needs a rule as well, since there is no single middle value. I take the mean of the two middle values after sorting, so two runs of 0.300 and 0.400 give 0.350. The function takes its vector by value and sorts that copy, which leaves the samples in the order they were taken. With a handful of doubles, the cost of the copy is irrelevant, and it falls outside the timed section anyway.

The times are printed with two decimals at present. That is too coarse for the new columns: 0.304 and 0.296 would both appear as 0.30, and a real spread would look like none. I print all four time columns with three decimals, so that the median can be compared directly with its limits. I also print the number of runs above the table, because a saved table is hard to interpret without knowing how many samples lie behind it.

I considered running the formats in rounds, each format once per round, so that slow drift of the machine would spread over all of them. It would mean holding back the whole table until the last round ends, whereas the present loop prints each row as soon as the row is finished. Finishing one format before starting the next keeps that behaviour, and the minimum and maximum still reveal drift that happens within a row.

A check should pin down the median for odd and even counts and for a single value, and should confirm that a run count of 0 still prints finite timings from one run. Running a small history with one run and then with several should give the same "MB out" for each format, because every run starts empty. Comparing that column with the figures from the present code is also worthwhile, since a difference would point to a format that writes more than its first path.

@@ -1,7 +1,8 @@
 // Writing throughput of every output format on a large generated history.
-//   writers_bench [sessions] [turns per session] [folder]
+//   writers_bench [sessions] [turns per session] [folder] [runs per format]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "writers/common.h"
 #include "writers/writers.h"
@@ -70,10 +72,67 @@
   return total;
 }
 
+// What one call of a writer cost, and the bytes it left on disk.
+struct Run {
+  double wall;
+  double cpu;
+  uintmax_t bytes;
+};
+
+// Calls the writer once on an empty folder. What an earlier run left there is removed before the
+// clocks start, so every run creates its files and none replaces any.
+Run run_once(const writers::Sessions& sessions, writers::Writer writer, bool merged, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  auto start = std::chrono::steady_clock::now();
+  // std::clock counts CPU time used by the whole process, so waiting on the disk does not add to
+  // it.
+  std::clock_t cpu_start = std::clock();
+  writer(sessions, folder / "bench", merged, {});
+  double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The folder holds this run's output and nothing else, so its size is what the writer wrote.
+  return {wall, cpu, size_of(folder)};
+}
+
+// The middle value, or the mean of the two middle values of an even count; needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one format taken together: median times, and the range of the CPU time.
+struct Summary {
+  double wall;
+  double cpu;
+  double cpu_min;
+  double cpu_max;
+  uintmax_t bytes;
+};
+
+// Runs the writer `runs` times, which must be at least once.
+Summary measure(const writers::Sessions& sessions, writers::Writer writer, bool merged, const fs::path& folder,
+                size_t runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  uintmax_t bytes = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    Run run = run_once(sessions, writer, merged, folder);
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    bytes = run.bytes;
+  }
+  auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
+  return {median(wall), median(cpu), *fastest, *slowest, bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 2000 sessions of 100 turns; an argument that is not a number reads as 0.
+  // Defaults are 2000 sessions of 100 turns and 3 runs per format; an argument that is not a number
+  // reads as 0, which for the runs means 1.
+  size_t n_runs = argc > 4 ? std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 3;
   size_t n_sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   size_t n_turns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "quorvel-writers-bench";
@@ -111,33 +170,17 @@
   };
   // Wall time includes waiting for the disk and other processes; CPU time is
   // what the writer itself costs.
-  fmt::print("{:<22} {:>8} {:>8} {:>9} {:>12} {:>12}\n", "format", "wall s", "cpu s", "MB out", "MB/s (cpu)",
-             "turns/s (cpu)");
+  fmt::print("runs per format: {} (times and rates are medians)\n", n_runs);
+  fmt::print("{:<22} {:>8} {:>8} {:>8} {:>8} {:>9} {:>12} {:>12}\n", "format", "wall s", "cpu s", "cpu min",
+             "cpu max", "MB out", "MB/s (cpu)", "turns/s (cpu)");
   for (const auto& r : rows) {
-    // Every row writes under the same base name in the same folder.
-    fs::path base = dir / "bench";
-    auto start = std::chrono::steady_clock::now();
-    // std::clock counts CPU time used by the whole process, so waiting on the disk does not add to
-    // it.
-    std::clock_t cpu_start = std::clock();
-    writers::Paths paths = r.writer(sessions, base, r.merged, {});
-    double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uintmax_t bytes = 0;
-    // Per-session Markdown is measured as the whole "bench" folder and the memory bundle as
-    // "bench_memory"; every other row measures the first path the writer returned, which needs the
-    // writer to return at least one path.
-    if (r.writer == writers::write_markdown && !r.merged) {
-      bytes = size_of(dir / "bench");
-    } else if (r.writer == writers::write_memory_bundle) {
-      bytes = size_of(dir / "bench_memory");
-    } else {
-      bytes = size_of(paths.front());
-    }
-    double mb = static_cast<double>(bytes) / 1e6;
-    // Both rates divide by CPU time rather than wall time, matching the columns named "(cpu)".
-    fmt::print("{:<22} {:>8.2f} {:>8.2f} {:>9.1f} {:>12.1f} {:>12.0f}\n", r.name, secs, cpu, mb, mb / cpu,
-               static_cast<double>(n_sessions * n_turns) / cpu);
+    // The rows share one folder, which each run empties before it starts.
+    Summary m = measure(sessions, r.writer, r.merged, dir / "run", n_runs);
+    double mb = static_cast<double>(m.bytes) / 1e6;
+    // Both rates divide by the median CPU time rather than wall time, matching the columns named
+    // "(cpu)".
+    fmt::print("{:<22} {:>8.3f} {:>8.3f} {:>8.3f} {:>8.3f} {:>9.1f} {:>12.1f} {:>12.0f}\n", r.name, m.wall, m.cpu,
+               m.cpu_min, m.cpu_max, mb, mb / m.cpu, static_cast<double>(n_sessions * n_turns) / m.cpu);
   }
   // Removal errors are ignored, so a failed cleanup still exits with 0.
   std::error_code ec;
